In the test that follows group alpha and state tint to the vertices, the steps to build the scene and read back the drawn tint are written out three times. The quad's size is checked after the first build only, and only one vertex is read. Have those steps stated once, with the same checks on the quad after each build, so that a wrong corner cannot pass unnoticed.

GroupAlphaAndStateTintReachTheVertices builds the same small scene three times, changing the inner group or the image in between. Each time it calls m_Renderer.Build and then reads m_List.Vertices[0].Tint. Only the first build is followed by the check for four vertices. If a later build drew nothing, Vertices[0] would index an empty vector instead of producing a readable failure. The test's name also speaks of the vertices, yet it looks at just one of them.

I want one fixture member that builds, checks the quad and returns its tint, so that the three steps of the test differ only in what they set up and expect. Wrapping the Build call alone would save little, because the unguarded read of Vertices[0] would still be repeated. Copying the size assertion after the other two builds would close that gap, but it would add to the repetition. The fixture already holds the renderer and the list, so the member belongs there and the list is still reused between builds.

A function that returns a Color cannot use ASSERT_EQ, which needs a void return. The member therefore uses EXPECT_EQ for the count and returns Color::Clear() when there are no vertices, so nothing is read out of range. The consequence is that a wrong count no longer ends the test at once: it is recorded as a failure and the later expectations still run. Since a failure inside a shared member points at the same line for all three calls, each call passes a short label, and SCOPED_TRACE adds it to the message.

In the first step the image's alpha is 0.8 under two groups of 0.5, so the expected alpha is 0.2. Suppose the third vertex carried 0.8 while the first carried 0.2. The present lines pass, because they read the first vertex only. The new lines compare each vertex's tint with the first and fail on the third. With correct output both versions see 0.2 here and 0.4 once the inner group ignores its parent, and both go on to compare the grey channels. Exact equality between vertices is suitable, because Graphic describes DrawColor as what each vertex carries, so the corners of a plain image should get the same value. The comparisons with computed products stay EXPECT_FLOAT_EQ.

The member only suits a scene that draws a single plain quad, and its comment says so. A sliced image or a text would probably produce more vertices and fail the count, which is the right response to misuse. No engine code has to change. What the test must keep pinning down is the product of tint and state tint, the nested alpha, the ignored parent and the equal channels under Desaturate, so those expectations keep their values.

@@ -23,6 +23,22 @@
 class UiRendererTest : public UiFixture
 {
 protected:
+    // Builds a scene that draws one plain quad and returns the tint its vertices share. Any other
+    // vertex count is a failure; with no vertices at all the result is a clear colour. i_Case
+    // names the build in failure messages.
+    Color BuildQuadTint(const char* i_Case)
+    {
+        SCOPED_TRACE(i_Case);
+        m_Renderer.Build(m_Scenes, m_List);
+        EXPECT_EQ(m_List.Vertices.size(), 4u) << "the scene draws exactly one quad";
+        if (m_List.Vertices.empty())
+            return Color::Clear();
+        const Color tint = m_List.Vertices[0].Tint;
+        for (const UiDrawList::Vertex& vertex : m_List.Vertices)
+            EXPECT_EQ(vertex.Tint, tint) << "the quad's vertices share one tint";
+        return tint;
+    }
+
     // Renderer and list are kept across builds so that their storage can be reused, which the
     // allocation test relies on.
     UiRenderer m_Renderer;
@@ -90,9 +106,7 @@
     Image& image = inner.AddComponent<Image>();
     image.Tint = {1.0f, 0.5f, 0.5f, 0.8f};
     image.SetStateTint({0.5f, 1.0f, 1.0f, 1.0f});
-    m_Renderer.Build(m_Scenes, m_List);
-    ASSERT_EQ(m_List.Vertices.size(), 4u);
-    const Color tint = m_List.Vertices[0].Tint;
+    const Color tint = BuildQuadTint("nested groups");
     // Tint times state tint: red 1 x 0.5, green 0.5 x 1. Alpha is 0.8 x 0.5 x 0.5 = 0.2.
     EXPECT_FLOAT_EQ(tint.r, 0.5f);
     EXPECT_FLOAT_EQ(tint.g, 0.5f);
@@ -100,15 +114,13 @@
 
     // The panel's 0.5 drops out and the inner group's own stays: 0.8 x 0.5 = 0.4.
     inner.GetComponent<CanvasGroup>()->IgnoreParentGroups = true;
-    m_Renderer.Build(m_Scenes, m_List);
-    EXPECT_FLOAT_EQ(m_List.Vertices[0].Tint.a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(BuildQuadTint("parent groups ignored").a, 0.8f * 0.5f);
 
     // With the earlier state tint the product is already grey, 0.5 in each colour channel. White
     // brings back (1, 0.5, 0.5), so equal channels then have to come from Desaturate.
     image.SetStateTint(Color::White());
     image.Desaturate = 1.0f;
-    m_Renderer.Build(m_Scenes, m_List);
-    const Color grey = m_List.Vertices[0].Tint;
+    const Color grey = BuildQuadTint("desaturated");
     EXPECT_FLOAT_EQ(grey.r, grey.g);
     EXPECT_FLOAT_EQ(grey.g, grey.b);
 }
